When an image's declared size cannot be read, the decoder learns only that reading failed. It then works out the cause by testing the format a second time, so two places must agree on which formats can give a size before decoding. `ReadImageSize` can also return false after it has already stored a truncated GIF's screen size in the caller's variables. Have the reason for a missing size decided in one place, and have `ReadImageSize` leave its outputs alone when it returns false. Which images are accepted and which refusals are reported must stay as they are.

The weak point is the contract of `SizeFromHeader`. It returns a bool and fills two `int64_t` references, yet it can fail for reasons that its callers treat differently. FreeImage may be unable to load the format without pixels, or the format may be fine while this particular header is truncated or damaged. Both come back as the same false.

`HeaderFits` needs the difference, because only the first case is reported. So after a failure it asks again, with `fif != FIF_GIF && !FreeImage_FIFSupportsNoPixels(fif)`. That condition is a copy of the branches inside `SizeFromHeader`, where GIF has its own path and any other format must pass `FreeImage_FIFSupportsNoPixels`. The two agree today, but only because someone kept them in step. If another format gets its own header reader beside GIF, `SizeFromHeader` will handle it, while `HeaderFits` will still call a damaged file of that format one whose size cannot be read before decoding. That message would be wrong.

The second symptom comes from the same shape. `GifSize` writes the logical screen into `width` and `height` before it looks for the first frame. If the frame is missing, it returns false with the references already overwritten. `ReadImageSize` passes the caller's own variables straight through, and its comment admits that the outputs may have been written. A false that still hands over a plausible size invites misuse.

A concrete input shows it. Take a GIF of exactly 13 bytes with screen width 100, screen height 50 and no colour table flag. The test `size < 13` does not reject it, so today `width` becomes 100 and `height` becomes 50. Then `at` is 13, the loop condition `at < size` is false at once, and the function returns false. A caller that set both variables to 0 now holds 100 and 50 along with a failure. With the new code `GifSize` returns `std::nullopt`, `SizeFromHeader` returns `kUnreadableHeader`, and the caller's variables still hold 0 and 0.

I want the reason to travel with the result. `SizeFromHeader` will return a small struct, `HeaderSize`, that holds a `SizeStatus` and a `DeclaredSize`. The status has three values: `kRead`, `kUnsupportedFormat` and `kUnreadableHeader`. The function that takes the branch names the branch, so no caller has to reconstruct it from the format.

A smaller remedy would be a helper such as a predicate for formats whose size can be read, called from both functions. That removes the duplicated expression, but `HeaderFits` would still infer a cause after the event, and the partly written outputs would need a separate fix. Another possibility is to keep the bool and move the report into `SizeFromHeader`. That does not suit `ReadImageSize`, which shares the function and reports nothing: a caller that only asks for a size would start to produce refusals.

For `GifSize` itself a status would be too much, because it has only one kind of failure. `std::optional<DeclaredSize>` fits there and needs only the `<optional>` header. The file already relies on C++17, since it writes through the non-const `data()` of a `std::string`, so this adds no new language requirement. The screen becomes a const local, and the function builds its result only once the image descriptor is known to be complete.

The arithmetic of the walk must not move. The descriptor still needs `at + 9` to be no greater than `size`, the frame's width is still read at `at + 5` and its height at `at + 7`, and each side is still the larger of screen and frame. For a screen of 100 by 50 and a first frame of 120 by 40, both the present and the new code give 120 by 50. `Le16` returns `int64_t`, so both arguments of `std::max` have the same type and the braced initialisation does not narrow.

Passing the size as a pair also tidies `SizeFits`. It takes two adjacent integers today, which are easy to swap without the compiler noticing. With `DeclaredSize` the order is fixed where the value is made. The text of the refusal must stay the same, character for character, so only the expressions fed to `std::to_string` change. An image named x.png that declares 20000 by 100 still gives the example message quoted in the comment there.

In `HeaderFits` a switch over the status replaces the test of the format. `kRead` goes to `SizeFits`, `kUnsupportedFormat` calls `ReportUnreadableSize` and refuses, and `kUnreadableHeader` refuses without a report. The silence for a truncated GIF or a failed header load is present behaviour, and I keep it deliberately. Whether damaged pictures deserve a line in the log is a separate question, because it would change what the log shows. The switch gives that decision an obvious place if it is ever taken up.

There is one more failure to classify: `FreeImage_AcquireMemory` can fail for a GIF. Today that is a plain false, and because the format is GIF, `HeaderFits` stays silent. Mapping it to `kUnreadableHeader` keeps that result. The same status covers a no-pixels load that returns no bitmap, which is also silent today.

`ReadImageSize` keeps its signature, since the UI image code calls it with two local variables. That caller tests the result first and returns its empty bitmap on false, so it does not depend on the half-written values, and the stricter behaviour cannot hurt it. The checks for a null stream and `FIF_UNKNOWN` stay in front, and the outputs are assigned only after the status is `kRead`. The comment that warned about written outputs becomes false, so it has to state the new guarantee.

Tests should pin the guarantee and the unchanged reporting. The 13-byte GIF, read through `ReadImageSize` with both variables preset to something recognisable such as -1, should return false and leave -1 in both. A GIF whose frame is wider than its screen should still give the larger value on each side. Decoding a truncated GIF should give an empty bitmap and no report, while a format that can be read but lacks no-pixels support should give exactly one report. An oversized image should still produce the same message.

Comments need care as well. The overview at the top should say that `SizeFromHeader` decides why a size is missing, and the remark in the GIF walk about ending the search with false must speak of a missing size instead. The remaining cost is a few small types local to the anonymous namespace, which no other file can come to depend on. I think that is a fair price for having the cause decided once.

@@ -3,13 +3,15 @@
  * has passed the texture limit. DecodeImageFile reads the file whole, wraps the bytes in a
  * MemoryStream, settles the format from the argument, the content or the name, and passes on to
  * DecodeImageMemory. That checks reading support, then HeaderFits, which gets the size from
- * SizeFromHeader (GifSize for GIF, a no-pixels load otherwise). Refusals go to the callback kept
+ * SizeFromHeader (GifSize for GIF, a no-pixels load otherwise). SizeFromHeader alone decides why a
+ * size is missing: an unsupported format or an unreadable header. Refusals go to the callback kept
  * by Report(). The stream is rewound before each FreeImage load because an earlier load may have
  * moved its position.
  */
 #include "engine/ImageFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/IniProfile.h"
@@ -29,14 +31,29 @@
 // 0..65535.
 int64_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The width and height an image's header declares.
+struct DeclaredSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// What came of reading a header: a size, a format whose size FreeImage cannot give without
+// decoding, or a header that is truncated or damaged.
+enum class SizeStatus { kRead, kUnsupportedFormat, kUnreadableHeader };
+
+// The outcome of SizeFromHeader; size means something only when status is kRead.
+struct HeaderSize {
+    SizeStatus status;
+    DeclaredSize size;
+};
+
 // A GIF's logical screen and the first frame's size, whichever is larger on
-// each side (FreeImage allocates one or the other); false when truncated.
-bool GifSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+// each side (FreeImage allocates one or the other); empty when truncated.
+std::optional<DeclaredSize> GifSize(const uint8_t* data, size_t size) {
     // The signature and logical screen descriptor take 13 bytes: screen width at 6, height at 8,
     // packed flags at 10.
-    if (size < 13) return false;
-    width = Le16(data + 6);
-    height = Le16(data + 8);
+    if (size < 13) return std::nullopt;
+    const DeclaredSize screen{Le16(data + 6), Le16(data + 8)};
     size_t at = 13;
     // With the table flag set, the table holds 2^(n+1) three-byte entries, n being the low three
     // bits: n = 7 skips 3 << 8 = 768 bytes.
@@ -44,46 +61,47 @@
     while (at < size) {
         if (data[at] == 0x2C) {  // image descriptor: left, top, width, height
             // The descriptor's width and height end at at + 9.
-            if (at + 9 > size) return false;
-            width = std::max(width, Le16(data + at + 5));
-            height = std::max(height, Le16(data + at + 7));
-            return true;
+            if (at + 9 > size) return std::nullopt;
+            return DeclaredSize{std::max(screen.width, Le16(data + at + 5)),
+                                std::max(screen.height, Le16(data + at + 7))};
         }
         // An extension is 0x21 and a label byte, then sub-blocks each led by its length and ended
-        // by a zero byte; a trailer or any other byte ends the search with false.
-        if (data[at] != 0x21 || at + 2 > size) return false;  // anything but an extension
+        // by a zero byte; a trailer or any other byte ends the search without a size.
+        if (data[at] != 0x21 || at + 2 > size) return std::nullopt;  // anything but an extension
         at += 2;
         while (at < size && data[at] != 0) at += 1 + data[at];  // its sub-blocks
         ++at;
     }
-    return false;
+    return std::nullopt;
 }
 
-// The declared size; false when it cannot be read without decoding.
-bool SizeFromHeader(FREE_IMAGE_FORMAT fif, FIMEMORY* memory, int64_t& width, int64_t& height) {
+// The declared size, or the reason why it cannot be read without decoding.
+HeaderSize SizeFromHeader(FREE_IMAGE_FORMAT fif, FIMEMORY* memory) {
     if (fif == FIF_GIF) {
         BYTE* data = nullptr;
         DWORD size = 0;
         // Only the stream's whole buffer is needed, not its read position.
-        return FreeImage_AcquireMemory(memory, &data, &size) && GifSize(data, size, width, height);
+        if (FreeImage_AcquireMemory(memory, &data, &size)) {
+            const std::optional<DeclaredSize> gif = GifSize(data, size);
+            if (gif) return {SizeStatus::kRead, *gif};
+        }
+        return {SizeStatus::kUnreadableHeader, {}};
     }
-    if (!FreeImage_FIFSupportsNoPixels(fif)) return false;
+    if (!FreeImage_FIFSupportsNoPixels(fif)) return {SizeStatus::kUnsupportedFormat, {}};
     // The position may be anywhere after earlier reads; the no-pixels load must start at the
     // signature.
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     // The header-only bitmap is unloaded by FiBitmap when this function returns.
     FiBitmap header(FreeImage_LoadFromMemory(fif, memory, FIF_LOAD_NOPIXELS));
-    if (!header) return false;
-    width = FreeImage_GetWidth(header.Get());
-    height = FreeImage_GetHeight(header.Get());
-    return true;
+    if (!header) return {SizeStatus::kUnreadableHeader, {}};
+    return {SizeStatus::kRead, {FreeImage_GetWidth(header.Get()), FreeImage_GetHeight(header.Get())}};
 }
 
 // True when a declared size is within the limit; reports a refusal.
-bool SizeFits(int64_t w, int64_t h, const std::string& what) {
-    if (FitsTexture(w, h)) return true;
+bool SizeFits(const DeclaredSize& size, const std::string& what) {
+    if (FitsTexture(size.width, size.height)) return true;
     // For example "x.png: 20000 x 100 exceeds the texture limit of 16384; refused".
-    ReportImageRefusal(what + ": " + std::to_string(w) + " x " + std::to_string(h) +
+    ReportImageRefusal(what + ": " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                        " exceeds the texture limit of " + std::to_string(kMaxTextureSide) + "; refused");
     return false;
 }
@@ -95,11 +113,13 @@
 
 // True when the header names a size within the limit; reports a refusal.
 bool HeaderFits(FREE_IMAGE_FORMAT fif, FIMEMORY* memory, const std::string& what) {
-    int64_t w = 0, h = 0;
-    if (SizeFromHeader(fif, memory, w, h)) return SizeFits(w, h, what);
-    // Only formats without no-pixels support are reported here; a truncated GIF or a failed header
-    // load is refused without a report.
-    if (fif != FIF_GIF && !FreeImage_FIFSupportsNoPixels(fif)) ReportUnreadableSize(fif, what);
+    const HeaderSize header = SizeFromHeader(fif, memory);
+    switch (header.status) {
+        case SizeStatus::kRead: return SizeFits(header.size, what);
+        case SizeStatus::kUnsupportedFormat: ReportUnreadableSize(fif, what); return false;
+        // A truncated GIF or a failed header load is refused without a report.
+        case SizeStatus::kUnreadableHeader: return false;
+    }
     return false;
 }
 
@@ -130,9 +150,13 @@
 }
 
 bool ReadImageSize(FREE_IMAGE_FORMAT fif, FIMEMORY* memory, int64_t& width, int64_t& height) {
-    // On false the outputs may still have been written, since GifSize sets the screen size before
-    // finding a truncation.
-    return memory != nullptr && fif != FIF_UNKNOWN && SizeFromHeader(fif, memory, width, height);
+    if (memory == nullptr || fif == FIF_UNKNOWN) return false;
+    const HeaderSize header = SizeFromHeader(fif, memory);
+    // On false the outputs keep the values the caller gave them.
+    if (header.status != SizeStatus::kRead) return false;
+    width = header.size.width;
+    height = header.size.height;
+    return true;
 }
 
 FiBitmap DecodeImageFile(const std::string& path, FREE_IMAGE_FORMAT fif) {
